The edit-button sheet takes one picture with the left button pressed on the "Pressed" edit's button and the pointer already moved on to the "Hot" edit. A single mouse cannot show both states faithfully. A failed picture write also ends the test with the mouse button still down. Keep the existing picture for the hot state, add a separate `_Pressed` picture per skin, and make sure the press is released.

The test wants two mouse states on one sheet and gets them from one mouse. It calls `DownAt` on `pressed->Button()` at (4, 4), then `MoveTo(hot, 30, 8)`, and only then writes the screenshot. When the picture is taken, the left button is still down, but the pointer has left the control it was pressed on. The comment says the button is "pictured held down", yet the pointer is no longer over it.

What this does to the picture depends on mouse capture. Controls carry `csCaptureMouse` in their default style, so the pressed button probably holds the capture when the pointer moves. In that case the "Hot" edit probably gets no mouse-enter, and a speed button dragged off its own area normally stops drawing itself as pressed. I would still have to check `TsSpeedButton` to be certain of both effects. Either way, a user never sees a button held down at rest while the pointer hovers over another edit, so the sheet should not depend on that combination.

There is a second fault in the same lines. The write is checked with `ASSERT_TRUE`, which returns from the test body on failure, and `UpAt` comes after it. If `WriteScreenshotPng` fails, the left button is never released, the `PaintsSkinned` check is skipped, and teardown starts in the middle of a press. With `EXPECT_TRUE` the test still fails, but it goes on to the release and to the last check. I add the picture's name to the failure message, because there are now two writes that could fail.

I take the hot picture first, with no button down, and then press and take the second picture with the pointer still on the pressed button. Swapping `DownAt` and `MoveTo` within a single picture would not help, because the pointer would then have left the "Hot" edit. Releasing before the hover would lose the pressed state. Both pictures need the same flush, origin and 560 by 250 rectangle, so a small fixture method does that work. The release stays at (40, 40), as it is today, and now follows the pressed picture directly. In the first picture the "Pressed" edit is simply at rest, and in the second the "Hot" edit is, so a comment says which picture to read for which state.

For `which` = -1, where `SkinShortName` gives "NoSkin", the present lines write only `EditButtons_NoSkin.png`, with the press and the hover mixed. The new lines write `EditButtons_NoSkin.png` with the pointer on the "Hot" edit and no button down, and `EditButtons_NoSkin_Pressed.png` with the button held under the pointer. The existing name is kept, so anyone who opens that picture still finds it. The checks should pin down that both writes succeed for each skin. I add no pixel comparison between the two states, because I have not confirmed that the glyph images differ in all the skins.

@@ -49,6 +49,14 @@
         const std::string& text) {
         // Form owns the new edit.
         return Place(new TGlyphEdit(Form, glyph), parent, left, top, caption, text);
+    }
+    // Writes the sheet as the display shows it now to <name>.png. A failed write does not end the
+    // test, so a mouse button held down for the picture is still released afterwards.
+    void SavePicture(const std::string& name) {
+        user::FlushDisplay();
+        const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
+        const gdi::RECT r {origin.x, origin.y, origin.x + 560, origin.y + 250};
+        EXPECT_TRUE(Display->WriteScreenshotPng(PictureDir() + "/" + name + ".png", &r)) << name;
     }
 };
 
@@ -102,15 +110,16 @@
     readOnly->SetReadOnly(true);
     (void)file, (void)folder, (void)date, (void)dots;
     SettleSheet(focused);
-    // The button is pressed without a release, so it is pictured held down. The release comes only
-    // after the screenshot.
+    // There is one mouse, so the hot edit and the pressed button each get a picture of their own.
+    // In the first one the "Pressed" edit is at rest, in the second one the "Hot" edit is.
+    const std::string picture = "EditButtons_" + SkinShortName(which);
+    MoveTo(hot, 30, 8);
+    SavePicture(picture);
+
+    // The button is pressed without a release and the mouse stays on it, so it is pictured held
+    // down. The release comes only after the screenshot.
     DownAt(pressed->Button(), 4, 4);
-    MoveTo(hot, 30, 8);
-    user::FlushDisplay();
-
-    const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
-    const gdi::RECT r {origin.x, origin.y, origin.x + 560, origin.y + 250};
-    ASSERT_TRUE(Display->WriteScreenshotPng(PictureDir() + "/EditButtons_" + SkinShortName(which) + ".png", &r));
+    SavePicture(picture + "_Pressed");
     UpAt(pressed->Button(), 40, 40);
     EXPECT_EQ(PaintsSkinned(file->SkinData()), which >= 0);
 }
